An abort from another thread has no dependable effect on a named-pipe object that is still waiting for its peer. An open polling a busy pipe keeps polling, without limit if so configured, and a wait for an inbound client goes on. An abort should end both promptly: the open fails with RC_NP_FAILED. The inbound wait returns Win32 error 995, as do later waits on that created pipe. The inbound wait must also respect its waitSeconds as a whole; today every client that connects and leaves starts the time again. Aborting a connected object must work as before.

The method has two places where a thread can sit for a long time before any connection exists. `psNpOpen` meets a busy pipe, sleeps for the configured pause and then lets `waitForPipe` try the pipe every `kNpBusyPollMs`. `psNpConnect` blocks in `server.accept` until a client comes. Neither looks at anything another thread could set, so the only way out is a connection, an error or the time limit. For the busy pipe that limit can be absent, because `waitForPipe` tests the time only when `waitMs` is not 0.

`NpAbort` does only one thing for a live state: it calls `conn.stop()`. That suits a blocked read or write. During an open, however, `conn` is the object on which `connect` is called again and again, and `connect` closes any earlier connection first. A stop that lands between two polls therefore probably leaves no trace. During an accept the thread is blocked in the server object, which `conn.stop()` does not reach.

This matters beyond the one object. The generic open runs under the process-wide dispatch mutex, while the generic abort runs without it. An open that polls without limit therefore also holds up the opens of other objects, and an abort is the one call that could still get in to end it.

The second weakness is in `psNpConnect` itself. It computes `waitMs` once and passes the same value to every `accept`. When the probe reports `kErrBrokenPipe`, the client has already left, the loop continues, and the next `accept` gets the full time again. With `waitSeconds` 30, a client that connects and leaves after 20 seconds is followed by another wait of 30000 ms, so the call can last 50 seconds. A steady trickle of such clients keeps it from ever timing out, although the contract says at most `waitSeconds`.

I want the abort to know which wait it is interrupting, so I record that in the state as one atomic value: no wait, an open, an accept, or aborted. A plain boolean beside `closed` would be simpler, but it would not tell `NpAbort` whether to stop the server, stop the connection or do neither. It would also leave a gap between testing the flag and finishing the wait.

The open is the delicate case, because `NpOpen` drops the state when `psNpOpen` fails. If the abort first set a flag and then went on to use `st`, the opening thread could already have freed it. With an atomic exchange, the abort marks the state and learns the former value in one step. When that value says an open was in progress, it returns at once, and the exchange is its last use of the state. A repeated abort finds the mark already there and returns as well.

The waiting side ends its wait with a compare-and-exchange from its own value back to none. If that succeeds, any later abort sees no wait and stops the connection as it does today. If it fails, an abort came first, and the waiting thread gives up what it has just obtained. So an abort that arrives at the very moment the connection succeeds is not lost. One side or the other always acts on it.

The mark for an open has to be in place before `prepare` hangs the state on `obj->scratch`. Otherwise an abort in between would find a state that looks idle and merely stop a connection that does not exist yet. So `prepare` takes the first wait as an argument: `NpOpen` passes the open, and `NpCreate` passes none, since creating the pipe waits for nobody. `psNpConnect` enters its own wait on each call.

The pause before polling needs attention too. It is a single `host::sleepMs(pause)`, 3000 ms by default, and a longer setting would delay an abort by that much. I split it into steps of `kNpBusyPollMs` and look for the abort around each step. The total requested from the host clock is the same, so a test clock still advances by the same amount. Waiting on a condition variable would react faster, but it would bypass `host::clock()`, on which the waits and pauses of this method are meant to run.

Take an open that meets a busy pipe with no limit set, aborted 1000 ms into the 3000 ms pause. At present it sleeps for the remaining 2000 ms and then polls every 100 ms for as long as the pipe stays busy. With the mark checked between steps, it notices the abort within about one step of 100 ms, and `NpOpen` returns `RC_NP_FAILED`. I trace this outcome rather than writing it to the error log, because the stop was requested.

While I am in `psNpOpen`, the attempt loop gets in the way. `waitForPipe` never hands `kErrPipeBusy` back, so after the wait the code either has a connection or returns a failure, and the second and third passes are never reached. Threading an abort through those dead branches would only obscure it. I take the busy wait out into a function of its own and let `psNpOpen` run straight through. The existing messages that can actually occur keep their wording, including the one with the attempt number, which still reads 1 of `kNpOpenAttempts`.

For the accept, the host layer already offers `PipeServer::stop()`, which ends a waiting accept and every later one from any thread. I considered cutting the accept into short slices instead, which would leave the pipe usable afterwards. But mixing a sliced system wait with a limit measured on a replaceable clock is fragile, and an abort of a listener normally means that listening is over. The consequence is that the pipe must be created again before another client can be accepted. An abort that finds a connected client between two accepts does not touch the server, so the next `psNpConnect` still works.

The time limit becomes a budget for the whole call. I note the steady time on entry, and after each departed client I subtract what has been used. In the example above, the second `accept` receives 10000 ms, and the call ends about 30 seconds after it began. If nothing is left, the call reports `kErrWaitTimeout` without another accept. A `waitSeconds` of 0 or below still passes -1 and waits without limit.

Tests should abort an open during the pause and during the polling, with the limit set to zero, and expect `RC_NP_FAILED`. A blocked accept should return 995 after an abort, and so should a second accept on the same object. A client that leaves early must not extend the wait beyond `waitSeconds`. Finally, a connected inbound object that is aborted and disconnected should still accept its next client, because the abort then stops only the connection, as it does now.

@@ -17,6 +17,15 @@
 #include "host/win_error.h"
 
 namespace {
+
+// What a thread is waiting for on an object that has no peer yet. NpAbort replaces the value with
+// kAborted and learns from the old one what it has to stop.
+enum class NpWait {
+  kNone,     // no such wait: idle or connected
+  kOpen,     // NpOpen is connecting, perhaps polling a busy pipe
+  kAccept,   // psNpConnect is waiting for a client
+  kAborted,  // NpAbort came; stays until the next psNpConnect
+};
 
 // Everything the method keeps for one object, hung on obj->scratch by prepare and freed by
 // dropState. Both sides share the layout: NpOpen connects conn itself, while psNpConnect fills it
@@ -34,6 +43,8 @@
   host::PipeConnection conn;
   host::PipeServer server;  // inbound objects
   std::string name;
+  // Changed by the waiting thread and by NpAbort, which takes no lock.
+  std::atomic<NpWait> wait{NpWait::kNone};
 };
 
 // Null until prepare has succeeded and again after dropState, so an entry point must test the
@@ -43,6 +54,26 @@
 void dropState(CommObj* obj) {
   delete stateOf(obj);
   obj->scratch = nullptr;
+}
+
+bool waitAborted(const NpState* st) { return st->wait.load() == NpWait::kAborted; }
+
+// Ends the wait this thread began. False when an abort came first: the mark then stays, and the
+// caller must give up whatever the wait has brought it.
+bool endWait(NpState* st, NpWait wait) {
+  return st->wait.compare_exchange_strong(wait, NpWait::kNone);
+}
+
+// Sleeps for ms in steps of at most kNpBusyPollMs, so that an abort is noticed within one step.
+// False when the wait was aborted.
+bool pauseFor(NpState* st, uint64_t ms) {
+  while (ms != 0) {
+    if (waitAborted(st)) return false;
+    const uint64_t step = ms < kNpBusyPollMs ? ms : kNpBusyPollMs;
+    host::sleepMs(step);
+    ms -= step;
+  }
+  return !waitAborted(st);
 }
 
 std::string pipeName(const CommObj* obj) {
@@ -54,8 +85,9 @@
   return host::toUtf8(std::u16string_view(wide));
 }
 
-// Lock, flags and send buffer of an open or a create: 0 or 102.
-int prepare(CommObj* obj, NpState** out) {
+// Lock, flags and send buffer of an open or a create: 0 or 102. wait is what the caller goes on to
+// wait for.
+int prepare(CommObj* obj, NpWait wait, NpState** out) {
   // An object opened or created a second time still carries its earlier state; freeing it first
   // avoids a leak and leaves scratch null should a later step fail.
   dropState(obj);
@@ -70,6 +102,9 @@
   }
   st->quietWhenMissing = commPrivGetI32(obj, COMM_NP_QUIET) == 1;
   st->name = pipeName(obj);
+  // Set before the state can be found, so an abort never takes an open in progress for an idle
+  // object.
+  st->wait.store(wait);
   // Published only once the buffer and name are in place, so no failure return leaves a half-built
   // state on the object.
   obj->scratch = st;
@@ -93,7 +128,7 @@
 }
 
 // Tries the busy pipe until it takes the connection or the wait runs out:
-// 0 connected, kErrSemTimeout, or another error.
+// 0 connected, kErrSemTimeout, kErrOperationAborted after an abort, or another error.
 uint32_t waitForPipe(NpState* st, uint64_t waitMs) {
   // The limit is measured from here, so the pause psNpOpen makes beforehand does not count against
   // it.
@@ -105,56 +140,60 @@
     if (rc != host::kErrPipeBusy) return rc;
     // Tested after a connect, so the pipe is tried at least once however short the limit is.
     if (waitMs != 0 && host::steadyMs() - start >= waitMs) return host::kErrSemTimeout;
-    host::sleepMs(kNpBusyPollMs);
-  }
-}
-
-// Connects st->conn to the pipe. Only a busy pipe is worth waiting for: psNpOpen then pauses and
-// lets waitForPipe poll, while any other error ends the open directly.
-int psNpOpen(NpState* st) {
-  const uint64_t pause = busyPauseMs();
+    if (!pauseFor(st, kNpBusyPollMs)) return host::kErrOperationAborted;
+  }
+}
+
+// Waits for a busy pipe to become free and connects st->conn to it: the pause first, then the
+// polling of waitForPipe. 0 connected, or RC_NP_FAILED with the reason reported.
+int waitWhileBusy(NpState* st) {
   const uint64_t wait = busyWaitMs();
   const char* name = st->name.c_str();
-  for (int attempt = 1; attempt <= kNpOpenAttempts; ++attempt) {
-    TRACE(TR_NAMEDPIPES,
-          "psNpOpen(): Opening Named Pipe Connection for pipe '%s' (attempt %d of %d) .\n", name,
-          attempt, kNpOpenAttempts);
-    uint32_t rc = st->conn.connect(st->name);
-    if (rc == host::kErrPipeBusy && attempt < kNpOpenAttempts) {
-      TRACE(TR_NAMEDPIPES,
-            "psNpOpen(): Pipe Currently busy, will wait up to %d seconds for it to become free.\n",
-            static_cast<int>(wait / 1000));
-      if (wait == 0) {
-        TRLOG(TR_NAMEDPIPES, "psNpOpen(): Pipe busy, waiting indefinitly for Named Pipe Connection ...\n");
-      }
-      host::sleepMs(pause);
-      rc = waitForPipe(st, wait);
-      if (rc == host::kErrSuccess) {
-        TRACE(TR_NAMEDPIPES, "psNpOpen(): Pipe is now available.\n");
-      } else if (rc == host::kErrSemTimeout) {
-        TRLOG(TR_NAMEDPIPES,
-              "psNpOpen(): Timed out waiting %d seconds waiting for named pipe '%s' to become free.\n",
-              static_cast<int>(wait / 1000), name);
-        TRLOG(TR_NAMEDPIPES, "psNpOpen(): Returning %d .\n", RC_NP_FAILED);
-        return RC_NP_FAILED;
-      } else if (rc != host::kErrPipeBusy) {
-        TRLOG(TR_NAMEDPIPES,
-              "psNpOpen(): Error waiting for named  pipe '%s' to become free, WaitNamedPipe: Win32 "
-              "rc=%d .\n",
-              name, static_cast<int>(rc));
-        TRLOG(TR_NAMEDPIPES, "psNpOpen(): Returning %d .\n", RC_NP_FAILED);
-        return RC_NP_FAILED;
-      }
-    }
-    if (rc == host::kErrSuccess) {
-      TRACE(TR_NAMEDPIPES, "psNpComm(): Pipe connection successful.\n");
-      return 0;
-    }
-    if (rc == host::kErrPipeBusy) {
-      if (attempt < kNpOpenAttempts) continue;
-      TRLOG(TR_NAMEDPIPES, "psNpOpen(): Timed out waiting for pipe '%s' to become free.\n", name);
-      return RC_NP_FAILED;
-    }
+  TRACE(TR_NAMEDPIPES,
+        "psNpOpen(): Pipe Currently busy, will wait up to %d seconds for it to become free.\n",
+        static_cast<int>(wait / 1000));
+  if (wait == 0) {
+    TRLOG(TR_NAMEDPIPES, "psNpOpen(): Pipe busy, waiting indefinitly for Named Pipe Connection ...\n");
+  }
+  uint32_t rc = host::kErrOperationAborted;
+  if (pauseFor(st, busyPauseMs())) rc = waitForPipe(st, wait);
+  if (rc == host::kErrSuccess) {
+    TRACE(TR_NAMEDPIPES, "psNpOpen(): Pipe is now available.\n");
+    return 0;
+  }
+  // An abort was asked for, so it is traced and not written to the error log.
+  if (waitAborted(st)) {
+    TRACE(TR_NAMEDPIPES, "psNpOpen(): Wait for busy pipe '%s' aborted.\n", name);
+    return RC_NP_FAILED;
+  }
+  if (rc == host::kErrSemTimeout) {
+    TRLOG(TR_NAMEDPIPES,
+          "psNpOpen(): Timed out waiting %d seconds waiting for named pipe '%s' to become free.\n",
+          static_cast<int>(wait / 1000), name);
+  } else {
+    TRLOG(TR_NAMEDPIPES,
+          "psNpOpen(): Error waiting for named  pipe '%s' to become free, WaitNamedPipe: Win32 "
+          "rc=%d .\n",
+          name, static_cast<int>(rc));
+  }
+  TRLOG(TR_NAMEDPIPES, "psNpOpen(): Returning %d .\n", RC_NP_FAILED);
+  return RC_NP_FAILED;
+}
+
+// Connects st->conn to the pipe. Only a busy pipe is worth waiting for, which waitWhileBusy does;
+// any other error ends the open directly. So does an abort, even one that comes just as the
+// connection succeeds.
+int psNpOpen(NpState* st) {
+  const char* name = st->name.c_str();
+  // Always the first attempt: waitWhileBusy repeats the connect itself and never reports busy.
+  TRACE(TR_NAMEDPIPES,
+        "psNpOpen(): Opening Named Pipe Connection for pipe '%s' (attempt %d of %d) .\n", name, 1,
+        kNpOpenAttempts);
+  const uint32_t rc = st->conn.connect(st->name);
+  if (rc == host::kErrPipeBusy) {
+    const int waited = waitWhileBusy(st);
+    if (waited != 0) return waited;
+  } else if (rc != host::kErrSuccess) {
     // Quiet mode changes only how a missing pipe is reported in the trace; the caller still gets
     // RC_NP_FAILED.
     if (st->quietWhenMissing && rc == host::kErrFileNotFound) {
@@ -165,7 +204,14 @@
     }
     return RC_NP_FAILED;
   }
-  return RC_NP_FAILED;
+  // From here on an abort stops the connection itself; one that came earlier has only left its
+  // mark, and the new connection is given up.
+  if (!endWait(st, NpWait::kOpen)) {
+    TRACE(TR_NAMEDPIPES, "psNpOpen(): Open of pipe '%s' aborted.\n", name);
+    return RC_NP_FAILED;
+  }
+  TRACE(TR_NAMEDPIPES, "psNpComm(): Pipe connection successful.\n");
+  return 0;
 }
 
 void dumpData(const char* what, const uint8_t* data, size_t length) {
@@ -260,7 +306,7 @@
     const int rc = allocateBufferPool(obj, 8);
     if (rc != 0) return rc;
   }
-  int rc = prepare(obj, &st);
+  int rc = prepare(obj, NpWait::kOpen, &st);
   if (rc != 0) return rc;
   rc = psNpOpen(st);
   if (rc != 0) {
@@ -277,7 +323,7 @@
 // peeks fail until then.
 int NpCreate(CommObj* obj, int defaultSecurity) {
   NpState* st = nullptr;
-  int rc = prepare(obj, &st);
+  int rc = prepare(obj, NpWait::kNone, &st);
   if (rc != 0) return rc;
   if (defaultSecurity != 0) TRACE(TR_NAMEDPIPES, "psNpCreate(): Use default security.\n");
   const uint32_t err = st->server.create(st->name);
@@ -296,25 +342,41 @@
   NpState* st = stateOf(obj);
   if (st == nullptr || !st->server.created()) return static_cast<int>(host::kErrInvalidHandle);
   // 30 becomes 30000; zero or a negative number becomes -1, the value for an unlimited wait.
-  const int64_t waitMs = waitSeconds > 0 ? int64_t{waitSeconds} * 1000 : -1;
+  const int64_t limitMs = waitSeconds > 0 ? int64_t{waitSeconds} * 1000 : -1;
+  // The limit is for the whole call: a client that is skipped uses up part of it.
+  const uint64_t start = host::steadyMs();
+  int64_t leftMs = limitMs;
+  // Also clears the mark of an abort that ended an earlier client's connection. One that ended an
+  // accept has stopped the server as well, so the accept below fails at once.
+  st->wait.store(NpWait::kAccept);
   for (;;) {
     TRACE(TR_NAMEDPIPES, "psNpConnect(): Waiting for inbound connection ...\n");
-    const uint32_t rc = st->server.accept(&st->conn, waitMs);
+    uint32_t rc = st->server.accept(&st->conn, leftMs);
+    uint8_t probe;
+    size_t got = 0;
+    // Only a broken pipe marks a client that has already left. A client that is connected but has
+    // sent nothing yet is accepted.
+    if (rc == 0 && st->conn.peek(&probe, 1, &got) == host::kErrBrokenPipe) {
+      TRACE(TR_NAMEDPIPES, "psNpConnect(): Accepted client connnection, no data to read on pipe .\n");
+      st->conn.close();
+      if (limitMs < 0) continue;
+      leftMs = limitMs - static_cast<int64_t>(host::steadyMs() - start);
+      // Never passed on when used up: a negative rest would mean an unlimited wait.
+      if (leftMs > 0) continue;
+      rc = host::kErrWaitTimeout;
+    }
+    // An abort wins over whatever the accept brought, a client included.
+    if (!endWait(st, NpWait::kAccept)) {
+      TRACE(TR_NAMEDPIPES, "psNpConnect(): Wait for inbound connection aborted.\n");
+      st->conn.close();
+      return static_cast<int>(host::kErrOperationAborted);
+    }
     if (rc != 0) {
       TRLOG(TR_NAMEDPIPES,
             "psNpConnect(): Error Accepting Named Pipe connection, ConnectNamedPipe: Win32 rc=%d .\n",
             static_cast<int>(rc));
       return static_cast<int>(rc);
     }
-    uint8_t probe;
-    size_t got = 0;
-    // Only a broken pipe marks a client that has already left. A client that is connected but has
-    // sent nothing yet is accepted.
-    if (st->conn.peek(&probe, 1, &got) == host::kErrBrokenPipe) {
-      TRACE(TR_NAMEDPIPES, "psNpConnect(): Accepted client connnection, no data to read on pipe .\n");
-      st->conn.close();
-      continue;
-    }
     TRACE(TR_NAMEDPIPES, "psNpConnect(): Accepted Client Connection.\n");
     st->closed.store(false);
     return 0;
@@ -332,6 +394,18 @@
 int NpAbort(CommObj* obj) {
   NpState* st = stateOf(obj);
   if (st == nullptr) return 0;
+  // Marking the abort and learning what it interrupts is one step, so a wait that ends at the same
+  // moment either sees the mark or has already become a connection to stop.
+  const NpWait was = st->wait.exchange(NpWait::kAborted);
+  // The opening thread drops the state once it sees the mark, so st must not be used again here.
+  // After an earlier abort there is nothing left to stop.
+  if (was == NpWait::kOpen || was == NpWait::kAborted) return 0;
+  if (was == NpWait::kAccept) {
+    // Ends this accept and all later ones on the created pipe. conn is left alone, because the
+    // accept may be filling it; psNpConnect closes it.
+    st->server.stop();
+    return 0;
+  }
   // Takes no lock, because a blocked write holds it and the abort would wait behind the very call
   // it must end. The state is kept since that call is still using it.
   st->conn.stop();
